The DeviceChoice test only ever lays out an accelerometer with all three raw axis files. The accelerometer lookup is documented to want x, y and z channels, so a device that lacks one should not be taken for an accelerometer, yet no check here says so. Please cover a device without its z axis: alone, it should be reported as none; beside a complete device, the complete one should be used. Setting up such devices should be easy for later cases too, and the sound server setting must not outlive a test that stops early.

The setup in the present test is written out in the body for one situation. It creates `iio:device0`, loops over the literal list `"x"`, `"y"`, `"z"`, and writes a raw file holding zero for each. Its own comment says that these three files are all it takes for the directory to be reported as an accelerometer. What is not shown is the other half of that statement, namely that fewer than three files are not enough.

That half matters because the header of `IioAccelerometer` promises it: `find` answers the first IIO device under the root with x, y and z acceleration channels, and none with the reason when there is none. A lookup that accepted any directory with an `in_accel_x_raw` file would satisfy the layout used today just as well. Kestrel would then pick a device whose `read()` can never give a complete reading, since `read()` is documented to answer none when a channel cannot be read.

Two situations are worth pinning down. The first is an incomplete device alone, where the choice should be the same as for no device at all. The second is an incomplete device next to a complete one, where the lookup has to pass over the first and settle on the second. The second situation catches a different mistake, which is a search that gives up at the first unsuitable directory instead of going on.

With concrete values, today's setup always gives `iio:device0` the files `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw`, so a real device is the only thing that the lookup can find in this layout. With the axes given as `"xy"`, the directory holds the x and y files but no z file, and I expect `reports()[0].used` to be `"none"` and the accelerometer to answer false from `isAvailable()`. Once `iio:device1` is added with the default `"xyz"`, a new `DeviceChoice` should report `"IIO accelerometer at "` followed by the path of `iio:device1`.

I could copy the setup into a second test and shorten the list of axes, but then the file naming and the sound server setting would exist twice. I prefer a fixture with a small `addDevice` helper that takes the directory name and the axes, with all three as the default. The existing test then needs a single call for its device and still gets back the path that it uses. Each later variation costs one line.

The sound server setting belongs in the fixture for another reason. Today `setenv` stands near the top of the body and `unsetenv` comes after the CLI run, so an `ASSERT_` that fails between them returns from the body and leaves `PULSE_SERVER` pointing into a temporary directory for whatever runs next in the same process. GoogleTest calls `TearDown` even when the body has returned early, so unsetting the variable there closes that path. It also still happens after the CLI run, which is necessary because that run probes again. I keep the plain `unsetenv` rather than restoring an earlier value, because that is what the test does now.

Moving `dir` and `loop` into the fixture under the same names lets the lines that use them stay as they are, with one exception. The lambda passed to `runCli` captures `[&dir]`, and a data member cannot be captured that way, so it has to capture `this`. Lifetimes remain sound: the `DeviceChoice` objects are locals of the test body, so they are gone before the fixture destroys the loop they were given. The suite also has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Another file is unlikely to use `DeviceChoiceTest` as a suite name, but that is worth a quick search.

For the expectations I stay with what the interfaces state. `Report::found` is described as what is present, or "none" with the reason, so I look for `"none"` inside it and do not fix the wording of the reason. For `used` I compare the whole text. In the second situation I also check through `dynamic_cast` that the object handed out really is an `IioAccelerometer`, so that the report and the device cannot disagree unnoticed.

The new test does not run the `devices` command again. The existing run already checks that the JSON form names a found accelerometer, whereas the selection among several directories is decided when `DeviceChoice` is built. I build a new `DeviceChoice` after adding the second device, since the choice is made in the constructor and an object built earlier would presumably not notice the new directory. The comment at the top of the file should mention the second test and its separate directory, because it otherwise describes one accelerometer only.

@@ -4,7 +4,8 @@
  * device tree serves as the iio root, with one accelerometer in it. The sound server is pointed at
  * a socket that does not exist, so the accelerometer is found and the microphone is not. The same
  * Options object is then changed step by step, with a new DeviceChoice built each time. Finally
- * the devices command is run in JSON form against the same directory.
+ * the devices command is run in JSON form against the same directory. A second test uses a
+ * directory of its own, with a device that lacks an axis, alone and then beside a complete one.
  */
 #include "devices/DeviceChoice.h"
 
@@ -17,23 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kestrel {
 namespace {
 
-TEST(DeviceChoiceTest, EachDeviceIsRealWhenPresentUnlessSimulated) {
+class DeviceChoiceTest : public ::testing::Test {
+protected:
+    // Points the sound server at a socket path where nothing listens, so no microphone is found.
+    // The variable stays set for the whole test, because a CLI run probes again.
+    void SetUp() override {
+        setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
+    }
+    void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+    // Three raw axis files, each holding zero, are all it takes for a directory to be reported
+    // as an IIO accelerometer at its path. `axes` names the ones to write.
+    std::filesystem::path addDevice(const std::string& name, const std::string& axes = "xyz") {
+        const auto device = dir / name;
+        std::filesystem::create_directories(device);
+        for (const char axis : axes)
+            std::ofstream(device / (std::string("in_accel_") + axis + "_raw")) << "0\n";
+        return device;
+    }
+
     test::TempDir dir;
-    const auto device = dir / "iio:device0";
-    std::filesystem::create_directories(device);
-    // Three raw axis files, each holding zero, are all it takes for this directory to be reported
-    // as an IIO accelerometer at its path.
-    for (const char* axis : {"x", "y", "z"})
-        std::ofstream(device / (std::string("in_accel_") + axis + "_raw")) << "0\n";
-    // Points the sound server at a socket path where nothing listens, so no microphone is found.
-    // The variable is unset only after the CLI run, because that run probes again.
-    setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
     ManualRunLoop loop;
+};
+
+TEST_F(DeviceChoiceTest, EachDeviceIsRealWhenPresentUnlessSimulated) {
+    const auto device = addDevice("iio:device0");
 
     DeviceChoice::Options options;
     options.iioRoot = dir.path().string();
@@ -70,15 +86,32 @@
     EXPECT_TRUE(simulatedAbsent.takeAccelerometer()->isAvailable());
     EXPECT_EQ(simulatedAbsent.reports()[0].used, "simulated (steady)");
 
-    const auto run = test::runCli({"devices", "--json"}, [&dir](cli::CliContext& context) {
+    const auto run = test::runCli({"devices", "--json"}, [this](cli::CliContext& context) {
         context.iioRoot = dir.path().string();
     });
-    unsetenv("PULSE_SERVER");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"accelerometer\":{\"found\":\"IIO accelerometer at"),
               std::string::npos)
         << run.out;
 }
 
+TEST_F(DeviceChoiceTest, DeviceLackingAnAxisIsPassedOver) {
+    addDevice("iio:device0", "xy");
+    DeviceChoice::Options options;
+    options.iioRoot = dir.path().string();
+    DeviceChoice partial(loop, options);
+    EXPECT_FALSE(partial.takeAccelerometer()->isAvailable());
+    ASSERT_FALSE(partial.reports().empty());
+    EXPECT_NE(partial.reports()[0].found.find("none"), std::string::npos);
+    EXPECT_EQ(partial.reports()[0].used, "none");
+
+    // A complete device beside it is the one used.
+    const auto complete = addDevice("iio:device1");
+    DeviceChoice both(loop, options);
+    EXPECT_NE(dynamic_cast<IioAccelerometer*>(both.takeAccelerometer().get()), nullptr);
+    ASSERT_FALSE(both.reports().empty());
+    EXPECT_EQ(both.reports()[0].used, "IIO accelerometer at " + complete.string());
+}
+
 }  // namespace
 }  // namespace kestrel
